The start-up tests check files the game cannot run without when they are removed or cut half way, but never when they are present with no content, as an interrupted copy can leave them. Please cover that state for the configuration asset, the hub, loading and result scenes, and both hub prefabs. The run should end naming the file, so players learn which one is broken.

The damage helpers here each return a closure that alters the copied content folder. Remove calls fs::remove on one file, and Cut keeps the first half, which its comment describes as what a stopped copy or download leaves behind. Neither produces a file that exists under its proper name with zero bytes in it. A copy that creates its target and stops before writing leaves exactly that, so it is a realistic state of a content folder and deserves its own coverage.

The state matters because it falls between the other two. To an existence check an emptied file looks healthy, unlike a removed one, and to a reader it yields no text at all, unlike a cut one. The engine distinguishes these ideas itself: SceneFileExists only asks for the file, while SceneFileReadable wants a JSON object with its list of objects. Assets::LoadJsonFile gives null on a parse error, and zero bytes are not valid JSON, so I expect the start to end in the same fatal message as for a cut file. If the start-up check were ever weakened to an existence test, or if empty text were treated as an empty document, these cases should catch it.

I want a helper named Empty that calls fs::resize_file with size 0. Take a file of 80 bytes: Remove leaves no file, Cut leaves 40 bytes, and Empty leaves the file in place with 0 bytes. Replace with an empty text would reach the same state, but it says less about the intent at each case. There is also a practical advantage: resize_file throws when the path does not exist, so a misspelled path fails right where the damage is done. Like Remove, the closure captures the const char* rather than a copy of the text, so the pointer has to outlive it. The comment on that lifetime lists the helpers it applies to and has to include Empty as well.

For the cases I prefer a second instantiation of Essential, with the prefix Emptied, over more rows in the existing one. The parameterised test body is reused as it is, and the prefix already tells what was done to the files, so a case can simply be called HubScene without clashing with another suite's name. The six cases are the configuration asset, the StartScene, LoadScene and BalanceScene files, and the prefabs UiMainPanel and UiMainPanel_Copy. The last one has to set hub to UiMainPanel_Copy, because otherwise the start would probably never read that prefab.

What each case pins down is that the fatal message contains the resource's name, for example StartScene when Scenes/StartScene.json is emptied. The exact wording around that name is not something I want to fix here. No game code has to change, and the cases that already exist keep their names and expectations.

@@ -71,9 +71,14 @@
 }
 
 // The closure keeps the pointer, not a copy of the text, so file has to outlive it; the string
-// literals in the case tables do. The same holds for Cut, Replace and EditTables.
+// literals in the case tables do. The same holds for Empty, Cut, Replace and EditTables.
 Damage Remove(const char* file) {
     return [file](const fs::path& root) { fs::remove(root / file); };
+}
+// The file in its place with no bytes in it, as a copy stopped before its first write leaves it.
+// resize_file throws when there is no such file, so a misspelled path cannot go unnoticed.
+Damage Empty(const char* file) {
+    return [file](const fs::path& root) { fs::resize_file(root / file, 0); };
 }
 // The first half of the file, as a copy or a download stopped half way leaves it.
 Damage Cut(const char* file) {
@@ -196,6 +201,26 @@
                       .hub = "UiMainPanel_Copy"}),
     eng::test::NameCase());
 
+// The essential files again, each in its place but with nothing in it. A check that only asks
+// whether the file exists would let these starts go on.
+INSTANTIATE_TEST_SUITE_P(
+    Emptied, Essential,
+    testing::Values(
+        EssentialCase{.name = "ConfigurationAsset", .damage = Empty(kTables), .named = "AssetsBundle/Data"},
+        EssentialCase{.name = "HubScene", .damage = Empty("Scenes/StartScene.json"), .named = "StartScene"},
+        EssentialCase{
+            .name = "LoadingScene", .damage = Empty("Scenes/LoadScene.json"), .named = "LoadScene"},
+        EssentialCase{
+            .name = "ResultScene", .damage = Empty("Scenes/BalanceScene.json"), .named = "BalanceScene"},
+        EssentialCase{.name = "HubPrefab",
+                      .damage = Empty("Resources/Hub/UiMainPanel.json"),
+                      .named = "Hub/UiMainPanel"},
+        EssentialCase{.name = "SecondHubPrefab",
+                      .damage = Empty("Resources/Hub/UiMainPanel_Copy.json"),
+                      .named = "Hub/UiMainPanel_Copy",
+                      .hub = "UiMainPanel_Copy"}),
+    eng::test::NameCase());
+
 // A table the game can do without still has each of its problems named, in a
 // player's build as in a developer's, and the game starts.
 TEST(EssentialContent, TableProblemsAreNamedInTheLogAndTheGameStarts) {
